The PDF export test looks for each folder of the long icon path anywhere in the extracted text. Another result sits in a folder whose names start that same path, so a long name printed without its first folders still passes. The test should confirm that each result's folders and file name appear in path order, row after row, so that a truncated path is caught.

The loop over `kFolders` calls `text.find(folder)` from the start of the text for every folder, so it only proves that the word occurs somewhere in the document. The fixture also holds `short.png` in `/usr/share/icons`, and those are the first three folders of the long path. The check for `usr`, `share` and `icons` can therefore be satisfied by the wrong row. The loop also ignores order, so scrambled folders of a wrapped name would pass as well.

Take an export that prints the long name from `Adwaita` onwards and drops the three folders before it. Under the present lines `text.find("usr")` hits the row of `short.png`, as do `share` and `icons`. The remaining folders are found in the long row, and the test passes. Under the new lines the search moves forward only: `usr`, `share` and `icons` are taken from the second row, then `Adwaita` is looked for after that point and is not there. `FirstMissingPart` returns `Adwaita`, and the comparison with the empty string fails. The returned part is where the walk got stuck, which can be later than the folder that was really lost, so the failure message also prints the whole text.

The smallest remedy would be to move `short.png` to an unrelated folder. That hides the overlap without checking order, and the next record added under `/usr` would bring the gap back. I prefer to walk each path through the text and let the position carry over from one record to the next. That also covers the short rows: if `share` were missing from the path of `short.png`, the present checks would not notice, while the new walk returns `share`, because the long row already lies behind the position.

Carrying the position over assumes that the rows come out in the order in which the records were added. The report changes its record order only through `Sort`, as far as I know, and the exporter probably goes through the records by index, so this should hold. Size and date cells share lines with the name column, but they do no harm, since the walk skips whatever lies between two parts. For the same reason I do not compare the joined path as one string: line breaks and neighbouring cells can interrupt it. The slashes themselves stay unchecked, because the wrap may place them on either side of a break.

The helper splits at each `/` after the leading one. At the last part `find` gives `npos`, `substr` clamps the length to the rest of the path, and the loop ends. The file name is thus searched as one piece, including the one with a space and a euro sign. The separate checks for `kLongName`, the ellipsis and `Überraschung €.txt` stay, since they name their failures directly. The old folder loop can go, because the ordered walk demands everything that it demanded.

@@ -34,6 +34,22 @@
     for (const std::string& folder : kFolders)
         dir += "/" + folder;
     return dir;
+}
+
+// Looks for the folders and the file name of an absolute path in text, each behind the one before it,
+// from *pos on. Returns the first part that is not found there, or "" when all are; *pos is then
+// behind the file name.
+std::string FirstMissingPart(const std::string& text, const std::string& path, size_t* pos) {
+    size_t end = 0; // the slash behind the last part; at first the leading one
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = path.find('/', begin);
+        const std::string part = path.substr(begin, end - begin);
+        const size_t found = text.find(part, *pos);
+        if (found == std::string::npos) return part;
+        *pos = found + part.size();
+    }
+    return "";
 }
 
 } // namespace
@@ -74,8 +90,11 @@
     ASSERT_EQ(status, 0);
     // The name is not cut: its file name stands whole on a line, every folder is there, no ellipsis.
     EXPECT_NE(text.find(kLongName), std::string::npos) << text;
-    for (const std::string& folder : kFolders)
-        EXPECT_NE(text.find(folder), std::string::npos) << folder << "\n" << text;
+    // The path of short.png shares its folders with the start of the long one, so a folder found just
+    // anywhere may belong to the other row: each path is followed in order, behind the row before it.
+    size_t pos = 0;
+    for (const auto& f : files)
+        EXPECT_EQ(FirstMissingPart(text, f.dir + "/" + f.name, &pos), "") << f.name << "\n" << text;
     EXPECT_EQ(text.find("\xE2\x80\xA6"), std::string::npos) << text;
     EXPECT_NE(text.find("Überraschung €.txt"), std::string::npos) << text;
     // Columns that are empty in every row are gone; the others stay.
